The shop and skill request-and-result test builds no craft result and none of the skill master's answers: spell learnt, spell forgotten, character reset. A wrong field width there would go unnoticed. Cover these messages, including the learnt answer at its limits and cut short.

The test sends a CraftRequest through RoundTrip and then goes straight on to TradeResult. Its skill part reads back a LearnRequest and a forget request, and ends by checking that ForgetRequestPayload(32) is refused. The server's replies to those requests are missing: CraftResult, SkillLearnt, SkillForgotten and the reset code. If a writer and its reader disagreed on a width in one of these, this test would still pass.

I extend this test instead of starting a new one, because it already pairs buy and sell requests with their results. The craft result therefore goes right after the craft request, and the skill answers follow the forget request. SkillLearnt deserves the most attention, since skill_messages.h gives it a 5-bit SpellId, a 4-bit Slot and a 24-bit Gold, and the payload builders there return none when a value does not fit its field. For the other three messages I check only ordinary values, because the header does not state their widths and I do not want to pin a guess.

At the limits, a learnt answer with SpellId 31, Slot 15 and Gold 16777215 must come back unchanged. Raising just one of these to 32, 16 or 1u << 24 must give nullptr, and each refusal keeps the other fields in range so that a failure points at a single field. Today none of these inputs reaches the builder from this test. The same payload is also cut at each byte length, so a reader that accepted a truncated answer would fail.

The reset answer uses code 1, because a reader that always returned 0 would pass with code 0. The forgotten answer uses SpellId 23, which is spell number 24, since the answers count from 0 while the requests use the spell number. The comment on forgetting says that 32 is refused on the last line, which stops being true once the answers follow it, so its wording has to change too.

@@ -132,6 +132,9 @@
   const auto craft = RoundTrip<CraftRequest>(CraftRequestPayload({9, 5}), ReadCraftRequest);
   ASSERT_TRUE(craft);
   EXPECT_EQ(craft->Type, 5);
+  const auto crafted = RoundTrip<CraftResult>(CraftResultPayload({0, 714}), ReadCraftResult);
+  ASSERT_TRUE(crafted);
+  EXPECT_EQ(crafted->Type, 714);
 
   // TradeResult is built as code, item type, amount and gold. A buy result refuses gold of 1u <<
   // 24, while a sell result below carries 2^30 - 1, so the two gold fields differ in range.
@@ -149,11 +152,31 @@
   const auto learn = RoundTrip<LearnRequest>(LearnRequestPayload({3, 24}), ReadLearnRequest);
   ASSERT_TRUE(learn);
   EXPECT_EQ(learn->Spell, 24);
-  // Forgetting takes spell 31 here, while 32 is refused on the last line.
+  // Forgetting takes spell 31 here, while 32 is refused below.
   const auto forget = RoundTrip<uint8_t>(ForgetRequestPayload(31), ReadForgetRequest);
   ASSERT_TRUE(forget);
   EXPECT_EQ(*forget, 31);
   EXPECT_EQ(ForgetRequestPayload(32), nullptr);
+
+  // The learnt answer carries the largest SpellId, Slot and Gold that fit 5, 4 and 24 bits; one
+  // more in any of them is refused.
+  const auto answer = SkillLearntPayload({0, 31, 15, (1u << 24) - 1});
+  const auto learnt = RoundTrip<SkillLearnt>(answer, ReadSkillLearnt);
+  ASSERT_TRUE(learnt);
+  EXPECT_EQ(learnt->SpellId, 31);
+  EXPECT_EQ(learnt->Slot, 15);
+  EXPECT_EQ(learnt->Gold, (1u << 24) - 1);
+  ExpectCutReadsNothing<SkillLearnt>(answer, ReadSkillLearnt);
+  EXPECT_EQ(SkillLearntPayload({0, 32, 15, 1}), nullptr);
+  EXPECT_EQ(SkillLearntPayload({0, 31, 16, 1}), nullptr);
+  EXPECT_EQ(SkillLearntPayload({0, 31, 15, 1u << 24}), nullptr);
+  const auto forgotten =
+      RoundTrip<SkillForgotten>(SkillForgottenPayload({0, 23}), ReadSkillForgotten);
+  ASSERT_TRUE(forgotten);
+  EXPECT_EQ(forgotten->SpellId, 23);
+  const auto reset = RoundTrip<uint8_t>(ResetResultPayload(1), ReadResetResult);
+  ASSERT_TRUE(reset);
+  EXPECT_EQ(*reset, 1);
 }
 
 TEST(NpcMessages, LockerAndChestMessagesRoundTrip) {
